The check for whether a stereo file's end already runs on into its beginning pools the left and right channels. A click in a quiet channel passes unnoticed beside a busy one, and so does a sound that moves from one side to the other across the loop. Such files loop whole with an audible seam. The end should count as running on only when that holds in both channels.

`runsOn` makes two comparisons, and both mix the channels. The seam is the larger of the left and right jumps from the last tail frame to the first head frame. It is compared with `largestStep`, which walks every interleaved sample and so returns the largest step found in either channel. `power` likewise sums every sample of both channels into one mean. A listener hears each side separately, so movement on the left does not hide a jump on the right, and a gain on one side does not cancel a loss on the other.

Take a file whose left channel alternates between 0.3 and -0.3 at both ends, while its right channel rests at 0.2 in the tail and at -0.2 in the head. The right seam is 0.4 and the pooled largest step is 0.6, taken entirely from the left. The powers match, so `runsOn` returns true and the right side clicks on every pass. Judged alone, the right channel has a largest step of 0 at both ends, and 0.4 exceeds that, so the answer becomes false. For the level check, let the left alternate at ±0.5 in the head and ±0.1 in the tail, with the right the other way round. Both pooled powers are about 0.13 and pass. Per channel, the left has 0.25 against 0.01, far beyond the allowed factor of about 1.4125.

I give `largestStep` and `power` a channel index with a stride of two, and move the existing test into a helper that judges one channel. `runsOn` then requires it for channel 0 and channel 1. Splitting only the seam comparison would be smaller, but it would leave the level check blind to a sound that changes sides. Tightening `levelRatio` would not help either, because in the second example the pooled powers are equal. The divisor in `power` becomes the number of frames, so it remains a mean and the squared ratio still applies.

The new condition is stricter than the old one and never looser: if each channel's seam fits its own steps and each channel's powers are within the ratio, the pooled figures are too. The visible effect is therefore that some stereo files which loop whole today are cross-faded instead, apart from those probably too short for a fade. Mono files arrive with the same samples on both sides, so their result does not change. A channel silent at both ends passes, since its seam, steps and powers are all zero. A channel that is silent at one end and sounding at the other now fails, which is right because its level does change.

Tests should pin both examples in a file long enough for a fade, expecting a non-zero `fade`, and repeat each with left and right exchanged. A steady file with the same signal on both sides, and one with a silent channel, should still loop whole. The comment at the top describes the pooled rule, so it has to say that each channel is judged on its own.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file loops by reading up to 20 ms at each end and comparing them. The whole file
- * loops when the tail runs on into the head: no seam larger than the largest step within either
- * end, and mean powers within the level ratio of each other. Otherwise the fade is a tenth of the
+ * loops when the tail runs on into the head in both channels, each judged on its own: no seam
+ * larger than the channel's largest step within either end, and mean powers of the channel within
+ * the level ratio of each other. Otherwise the fade is a tenth of the
  * file's length, clamped to one to three seconds and to a third of the file, and start and fade
  * are both set to it. A fade under 64 frames falls back to looping whole.
  */
@@ -28,34 +29,42 @@
     return frames;
 }
 
-double largestStep(const std::vector<float> &stereo)
+// In the functions below, `channel` is 0 for the left and 1 for the right.
+double largestStep(const std::vector<float> &stereo, std::size_t channel)
 {
     double largest = 0.0;
-    for (std::size_t i = 2; i < stereo.size(); ++i)
+    for (std::size_t i = channel + 2; i < stereo.size(); i += 2)
         largest = std::max(largest, static_cast<double>(std::fabs(stereo[i] - stereo[i - 2])));
     return largest;
 }
 
-double power(const std::vector<float> &stereo)
+double power(const std::vector<float> &stereo, std::size_t channel)
 {
     double sum = 0.0;
-    for (float sample : stereo)
-        sum += static_cast<double>(sample) * sample;
-    return sum / static_cast<double>(std::max<std::size_t>(1, stereo.size()));
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    return sum / static_cast<double>(std::max<std::size_t>(1, stereo.size() / 2));
 }
 
-bool runsOn(const std::vector<float> &tail, const std::vector<float> &head)
+bool channelRunsOn(const std::vector<float> &tail, const std::vector<float> &head, std::size_t channel)
 {
     const std::size_t last = tail.size() - 2;
-    const double seam = std::max(std::fabs(head[0] - tail[last]), std::fabs(head[1] - tail[last + 1]));
-    if (seam > std::max(largestStep(head), largestStep(tail)))
+    const double seam = std::fabs(head[channel] - tail[last + channel]);
+    if (seam > std::max(largestStep(head, channel), largestStep(tail, channel)))
         return false;
-    const double headPower = power(head);
-    const double tailPower = power(tail);
+    const double headPower = power(head, channel);
+    const double tailPower = power(tail, channel);
     // Powers are squared amplitudes, so the amplitude ratio is squared: the two powers may differ
     // by up to about 1.4125 times.
     const double ratio = levelRatio * levelRatio;
     return headPower <= tailPower * ratio && tailPower <= headPower * ratio;
+}
+
+// Pooled, a busy channel would hide a click in a quiet one, and a sound changing sides would
+// seem to keep its level.
+bool runsOn(const std::vector<float> &tail, const std::vector<float> &head)
+{
+    return channelRunsOn(tail, head, 0) && channelRunsOn(tail, head, 1);
 }
 
 }
